While a line is dragged over a DragListBox, the list itself shows nothing. The drop indicator is switched off and no drag event draws anything, so at most the cursor says whether letting go will do something. In a window with several lists that is easy to miss. A list that would take the drag should visibly mark its whole area as the target. The mark should go away when the drag leaves, when it is refused, when it is dropped, or when the acceptor is removed. Which drags are accepted, and what a drop does, must stay the same.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask accepts(event), then call acceptAsCopy or event->ignore(). Neither touches the widget's appearance. setDropAcceptor also calls setDropIndicatorShown(false), so the view's own feedback is off as well. The result of the acceptor reaches the drag system but never the list on the screen, and at most the user gets a different cursor shape.

That matters because the answer depends on the source of the drag. In setup/frmgroup.cpp and setup/frmsecmn.cpp the owners install acceptors that decide by the source object, so one list may welcome a drag that another refuses. A user carrying a line across such a window should be able to see which list is ready for it.

Turning the standard drop indicator back on would be the wrong remedy. It points at a position between or on lines, and this list inserts nothing at a position: the drop runs the owner's handler, and the list is sorted anyway. The honest feedback is about the list as a whole, so I want a frame and a light tint over the entire viewport, drawn in the palette's highlight colour.

The class declaration has no dragLeaveEvent override and no member to hold such a state, and I want to leave the header as it is. Both needs can be met inside this source file by a small QWidget subclass in an anonymous namespace. It is a child of the list, so the list owns it, and it watches the viewport through an event filter. That is how it learns of QEvent::DragLeave without a new override. The filter passes everything on, so the view's own handling of the leave event still runs.

Because there is no member, the handlers need another way to reach the overlay. I give it an object name and look it up with findChild, restricted to direct children. Showing and hiding are plain QWidget operations, so the lookup can use QWidget as its type, and the subclass needs no Q_OBJECT. The lookup runs on each move event, but it scans only a few children, and setVisible returns early when the state is already right.

The overlay must be a child of the list and not of the viewport. QWidget::scroll moves a widget's children along with its contents, so a child of the viewport could slide away when the list scrolls. As a sibling of the viewport it takes the viewport's geometry when it is shown, and again when the viewport moves or is resized, for instance because a scroll bar appears.

An overlay above the viewport could also swallow the very drag it reports on. Qt looks for the drop target under the pointer, and if it found the overlay there, the viewport would lose the drag. Setting Qt::WA_TransparentForMouseEvents excludes the overlay from that search, so drag events keep going to the viewport. The overlay also starts hidden, since otherwise it would appear together with the list.

Take a drag whose source the acceptor welcomes. Under the present lines, dragEnterEvent sets Qt::CopyAction and accepts the event, and the list looks exactly as before. Under the new lines the event gets the same answer, and the overlay becomes visible as well. With a viewport of 200 by 150 pixels, the tint fills all of it. The outline is drawn with a pen 2 pixels wide on a rectangle that starts at (1, 1) and measures 198 by 148, so the stroke lies just inside the edge.

Now take a source for which the acceptor returns false. The event is ignored both today and afterwards, and the overlay stays hidden. If the acceptor changes its mind between two moves, say true and then false, the second move hides the overlay again, because each enter and move event sets the visibility from its own answer. I keep that answer in a local variable, so the acceptor is still called once per event and not a second time for the drawing.

In dropEvent the mark has to go before anything else happens. The owner's handler may do lengthy work or open a dialog, and a list still marked as a target at that moment would be misleading. Hiding it at the top also covers a drop that accepts refuses at the last moment. The rest of the function keeps its order: refusal first, then acceptAsCopy, then the handler with event->source().

There is one more way to end up with a stale mark: an owner may call setDropAcceptor with an empty function while a drag hovers. The list then goes back to DragOnly, so the mark should not wait for another drag event. I hide it there when m_acceptor is empty. When one acceptor replaces another, the next move event asks the new one, so nothing extra is needed.

For the colour I ask the palette for Highlight in the Active group. A drag can come from another application, in which case this window may be inactive, and some styles use a dull highlight for that state. The tint has an alpha of 40 out of 255, which should leave the text beneath it readable, while the outline in the full colour carries most of the signal.

A test can send drag events to the viewport of a shown list and check the visibility of the overlay. It should be hidden at first, visible after a welcomed enter, and hidden after a refused move, a leave or a drop. It is also worth checking that the handler already finds it hidden, that the acceptor runs once per event, and that the accepted action is still Qt::CopyAction. A resize while the overlay is visible should leave its geometry equal to that of the viewport.

@@ -4,14 +4,83 @@
  * whether the source widget is welcome; an accepted drag is taken as a copy, and the drop calls
  * the owner's handler with the source. A double click or Enter emits lineChosen, and Delete emits
  * deletePressed. Until an acceptor is set, the mode stays drag-only and every drop is ignored.
+ * While an accepted drag is over the list, a frame and a light tint mark the whole list as the
+ * target.
  */
 #include "setup/draglistbox.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+QString dropMarkName()
+{
+    return QStringLiteral("dropMark");
+}
+
+// Lies over the viewport while the list would take the drag above it. It is a child of the list,
+// not of the viewport, because scrolling the viewport would move its children along.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QAbstractScrollArea *list) : QWidget(list), m_viewport(list->viewport())
+    {
+        setObjectName(dropMarkName());
+        // Keeps the viewport the target of the drag although the mark lies above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setGeometry(m_viewport->geometry());
+        raise();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour, as the window may be inactive during a drag from another application.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frame, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+void setDropMarked(QWidget *list, bool marked)
+{
+    if (auto *mark = list->findChild<QWidget *>(dropMarkName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(marked);
+}
+
+} // namespace
 
 DragListBox::DragListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -22,6 +91,8 @@
     // Copy, so a drag out of this list never removes the dragged line from it.
     setDefaultDropAction(Qt::CopyAction);
     connect(this, &QListWidget::itemDoubleClicked, this, &DragListBox::lineChosen);
+    // Owned by the list as its child; setDropMarked finds it by name.
+    new DropMark(this);
 }
 
 void DragListBox::keyPressEvent(QKeyEvent *event)
@@ -60,7 +131,10 @@
     m_acceptor = std::move(acceptor);
     // The lines never move: a drop runs the owner's handler instead of inserting anything.
     setDragDropMode(m_acceptor ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly);
+    // A drop has no position among the lines, so the whole list is marked instead.
     setDropIndicatorShown(false);
+    if (!m_acceptor)
+        setDropMarked(this, false);
 }
 
 void DragListBox::setDropHandler(std::function<void(QObject *)> handler)
@@ -101,7 +175,9 @@
 
 void DragListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event))
+    const bool welcome = accepts(event);
+    setDropMarked(this, welcome);
+    if (welcome)
         acceptAsCopy(event);
     else
         event->ignore();
@@ -109,7 +185,9 @@
 
 void DragListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event))
+    const bool welcome = accepts(event);
+    setDropMarked(this, welcome);
+    if (welcome)
         acceptAsCopy(event);
     else
         event->ignore();
@@ -117,6 +195,8 @@
 
 void DragListBox::dropEvent(QDropEvent *event)
 {
+    // The drag is over; the mark goes before the handler starts its work.
+    setDropMarked(this, false);
     if (!accepts(event)) {
         event->ignore();
         return;
